The skin registry tests never check that the control-creation callback given to Startup is the one handed back afterwards. Skins probably rely on it for custom elements, so losing it should fail a test. A callback set by one test must also not reach the next.

SkinRegistry::Startup takes a CreateControlCallback, and its contract says that the registry keeps it. GetCreateControlCallback returns it, and SetCreateControlCallback replaces it. The tests here do not pin any of this down, so a Startup that dropped its second argument would go unnoticed. The fixture's SetUp resets the registry, the scale and the string table. However, the documented contract of SkinRegistry::ResetForTesting lists the tables, the default names, the resource root and the render factory, and it does not mention the callback.

That omission matters once a test installs a real callback. The natural test callback is a lambda that captures a local string by reference, and if it stayed in the registry it would refer to a destroyed object. I therefore clear the callback in SetUp, which TearDown also calls. Clearing it only at the end of the new test would not be enough, because a failing ASSERT_TRUE returns early and would skip that line. Passing nullptr is safe, since CreateControlCallback is a std::function.

The new test first expects an empty callback, then calls Startup with a lambda that records the requested name and returns nullptr. It fetches the callback from the registry and calls it with u"Knob". The result must be nullptr, and the recorded string must change from empty to u"Knob". I check this by calling the function because two std::function objects cannot be compared with each other. Returning nullptr is allowed by the callback's contract and avoids building a control whose ownership the test would have to manage.

The temporary folder stays empty. A missing global.xml adds nothing, and a missing language file only leaves the string table empty, so neither affects the callback. Finally, the test sets the callback to nullptr and expects the getter to report an empty one, which also covers the setter. If Startup ignored its callback argument, the new test would stop at ASSERT_TRUE, whereas the present tests would not notice.

@@ -27,6 +27,9 @@
 protected:
     void SetUp() override {
         SkinRegistry::ResetForTesting();
+        // The registry's reset does not promise to drop the callback, and one set by a test may
+        // refer to that test's locals.
+        SkinRegistry::SetCreateControlCallback(nullptr);
         DpiScale::GetInstance().ResetForTesting();
         StringTable::GetInstance().ResetForTesting();
     }
@@ -48,6 +51,24 @@
     EXPECT_EQ(StringTable::GetInstance().GetStringById(u"title"), u"标题");
     SkinRegistry::Shutdown();
     EXPECT_EQ(SkinRegistry::GetRenderFactory(), nullptr);
+}
+
+TEST_F(SkinRegistryTest, StartupKeepsTheControlCallback) {
+    EXPECT_FALSE(SkinRegistry::GetCreateControlCallback());
+    // The folder stays empty: the callback is kept without any theme or language file.
+    kesto::test::TempDir dir;
+    std::u16string asked;
+    const auto record = [&asked](const std::u16string& name) -> Control* {
+        asked = name;
+        return nullptr;
+    };
+    SkinRegistry::Startup(Wide(dir.str() + "/"), record, u"themes/default", u"lang/zh_CN");
+    ASSERT_TRUE(SkinRegistry::GetCreateControlCallback());
+    EXPECT_EQ(SkinRegistry::GetCreateControlCallback()(u"Knob"), nullptr);
+    EXPECT_EQ(asked, u"Knob");
+
+    SkinRegistry::SetCreateControlCallback(nullptr);
+    EXPECT_FALSE(SkinRegistry::GetCreateControlCallback());
 }
 
 TEST_F(SkinRegistryTest, SetResourcePathAddsASeparatorOnlyWhenMissing) {
